Some calls to the text functions go wrong without a trace. subText with its ends reversed gives nullopt, just as for a null text. replaceAll with a null or empty search returns the text unchanged, and a null replacement quietly deletes the hits. splitText with a null or empty separator drops a non-empty text, and rightAlign16 passes a text of more than 16 bytes through unaligned. Whoever reads the log cannot tell these caller mistakes from normal results. Each should leave a warning that says what was wrong, with the relevant positions or lengths where there are any. Return values must stay as they are.

These functions answer a bad argument with a harmless value, and that value is usually one that a correct call can produce as well. subText tests `text == nullptr || end < start` in one condition and returns nullopt for both. splitText tests four things in one condition and returns an empty vector for any of them. The caller gets something safe, but the log says nothing about why.

The cases differ in kind, and that decides where I want a warning. A null text is often just a missing value, which the nullopt of subText and replaceAll expresses well. An empty text that splits into no parts is ordinary too. Reversed ends, a separator that cannot separate, a search that cannot match, a null replacement and a text too long to align are different, because they are mistakes in the call itself. Warning about every null text would probably bury these under lines about absent values, so a null text stays silent in the three functions that I separate this way.

For subText this means splitting the condition. The null check comes first and returns as now, and then `end < start` gets its own branch with a warning. With "abcdef", 4 and 1, the present lines give nullopt and no message. The new lines give the same nullopt and a warning titled subText with the text "start 4 is after end 1". The numbers matter, because a common cause is a failed search whose npos ends up as the start, and a huge start value shows that at once.

Ends that are equal, or that lie past the end of the text, are not reversed and must not warn. The clamping that follows treats them as valid: 50 and 100 on "abc" give an empty text, and the comment there describes that as a result distinct from nullopt. I leave that behaviour alone and add no message for it.

In replaceAll, a null search is turned into an empty one, so both end with a plain copy of the text. That looks exactly like a search without a hit. I keep the copy and report the cause before the work starts: a null search through `QUILLAR_LOG_NULL`, an empty one through a warning with the length of the text. A null replacement is also turned into an empty text, which deletes the hits. Deleting is a legitimate wish, and the worker program asks for it by passing "", so only the null pointer is reported and "" stays silent.

I consider returning nullopt for an unusable search, but that would change what callers receive. Some of them fall back to a different value on nullopt, so a text that passes through today could turn into something else. The task is about making the mistake visible, and a warning does that without touching the result.

splitText needs its condition reordered as well as divided. I test the text first, so a null or empty text returns no parts silently whatever the separator is. Only when there is text to lose does the separator matter. Splitting "a,b" with an empty separator gives an empty vector today and nothing else. Afterwards it gives the same empty vector plus the warning "separator is empty, 3 bytes of text give no parts". A null separator gets the null-parameter line, with the name `separator`. The order is safe because each pointer is still checked before its first byte is read.

rightAlign16 returns a longer text whole, and its comment justifies this by saying that no caller passes one. That is an assumption nobody would notice breaking. I keep the text whole, since cutting it would lose data, and add a branch for sizes above 16. A text of 17 bytes then yields "text has 17 bytes, only 16 fit". Exactly 16 bytes falls into neither branch, so it comes back untouched and without a warning. As the number now serves the comparison, the padding and the message, I give it the name `alignedWidth`.

The messages with numbers need formatting, and building them as std::string would be the wrong tool. Most of the new checks run before guardAllocation, so an allocation failure there would escape as an exception from functions that otherwise turn it into a fallback. A small helper, `warnArgument`, therefore formats into a fixed 128-byte stack buffer with `std::vsnprintf` and passes that to `logWarning`. Two 20-digit positions and the words around them fit easily, and the size argument bounds the output in any case. The buffer starts out empty, so a formatting error still leaves a valid text to log.

The helper takes a printf format, so it carries the same format attribute as `writeLog`, and the compiler can check `%zu` against the `std::size_t` arguments. The messages contain only lengths and positions, not the texts themselves. A byte count is enough to recognise the call, and the log lines stay short even when the text is long.

For null arguments I use the existing macro instead of the helper, because its line already names the parameter, the file and the line number. `logWarning` only writes while `logEnabled` is on, so a program with logging switched off sees no difference. With logging on, the new warning lines are the only thing a caller can notice. The known callers of splitText outside the tests pass constant separators, "," and "/", so they trigger none of them.

A test should pin both halves for each case: the unchanged return value and the presence or absence of the warning. The useful pairs sit at the boundaries: ends 4 and 1 against equal ends, a null replacement against "", an empty separator with "a,b" against the same separator with an empty text, and 17 bytes against 16 in rightAlign16. Reading back the log in a unit test probably needs a configured log file, and how the test program sets that up still has to be checked.

@@ -1,6 +1,8 @@
 // Text operations of the tool box.
 #include "toolbox/text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +14,30 @@
 // Copies, cuts, searches and splits C strings, with results that own their bytes. Null pointers
 // are dealt with before a length or search call touches the text, and a result that needs memory
 // is built inside guardAllocation with an empty or missing value as fallback. Lengths and
-// positions count bytes, so a cut can fall inside a UTF-8 character.
+// positions count bytes, so a cut can fall inside a UTF-8 character. Reversed ends, a search text
+// or separator that is null or empty, a null replacement and a text too long to align are mistakes
+// of the caller: the result stays harmless, and a warning tells it apart from a regular one.
+
+namespace {
+
+// The bytes that rightAlign16 fills up to.
+constexpr std::size_t alignedWidth = 16;
+
+// Writes a warning under the name of the function that got the unusable argument. The detail is
+// formatted on the stack, because most callers warn outside guardAllocation, where a failed
+// allocation would escape. Details give lengths and positions, not the texts themselves.
+__attribute__((format(printf, 2, 3))) void warnArgument(const char* function, const char* format,
+                                                        ...) {
+    char detail[128] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    logWarning(function, detail);
+}
+
+} // namespace
+
 std::optional<std::string> dupText(const char* text) {
     if (text == nullptr)
         return std::nullopt;
@@ -31,8 +56,14 @@
 // The range is bounded by the text's own end, so a range past it can never read beyond the
 // caller's buffer.
 std::optional<std::string> subText(const char* text, std::size_t start, std::size_t end) {
-    if (text == nullptr || end < start)
+    if (text == nullptr)
         return std::nullopt;
+    // The numbers show where reversed ends come from: a huge start, for example, is the npos of a
+    // search that found nothing.
+    if (end < start) {
+        warnArgument("subText", "start %zu is after end %zu", start, end);
+        return std::nullopt;
+    }
     return guardAllocation(
         [&] {
             const std::size_t length = std::strlen(text);
@@ -49,6 +80,17 @@
                                       const char* replacement) {
     if (text == nullptr)
         return std::nullopt;
+    // Without a search text the result is a plain copy, which looks just like a search without a
+    // hit. Only the warning tells the two apart.
+    if (search == nullptr)
+        QUILLAR_LOG_NULL("search");
+    else if (*search == '\0')
+        warnArgument("replaceAll", "search is empty, %zu bytes of text stay unchanged",
+                     std::strlen(text));
+    // A null replacement deletes the hits as an empty one does, but a caller who wants that passes
+    // the empty text.
+    if (replacement == nullptr)
+        QUILLAR_LOG_NULL("replacement");
     return guardAllocation(
         [&] {
             const std::string_view source(text);
@@ -88,10 +130,20 @@
 }
 
 std::vector<std::string> splitText(const char* text, const char* separator) {
-    // An empty text gives no parts at all rather than one empty part, and an empty separator would
-    // keep the loop below from advancing.
-    if (text == nullptr || separator == nullptr || *text == '\0' || *separator == '\0')
+    // An empty text gives no parts at all rather than one empty part. Nothing is lost then, so the
+    // separator does not matter.
+    if (text == nullptr || *text == '\0')
         return {};
+    if (separator == nullptr) {
+        QUILLAR_LOG_NULL("separator");
+        return {};
+    }
+    // An empty separator would keep the loop below from advancing.
+    if (*separator == '\0') {
+        warnArgument("splitText", "separator is empty, %zu bytes of text give no parts",
+                     std::strlen(text));
+        return {};
+    }
     return guardAllocation(
         [&] {
             std::vector<std::string> parts;
@@ -123,9 +175,13 @@
         [&] {
             // "abc" comes back with 13 spaces before it.
             std::optional<std::string> result(text);
-            // A longer text is returned whole rather than cut: no caller passes one.
-            if (result->size() < 16)
-                result->insert(0, 16 - result->size(), ' ');
+            // A longer text is returned whole rather than cut. No caller is meant to pass one, so
+            // the warning points at a caller that does.
+            if (result->size() < alignedWidth)
+                result->insert(0, alignedWidth - result->size(), ' ');
+            else if (result->size() > alignedWidth)
+                warnArgument("rightAlign16", "text has %zu bytes, only %zu fit", result->size(),
+                             alignedWidth);
             return result;
         },
         std::nullopt);
